Some touch tests can pass when no touch has reached game code. Reading a touch past the end of the list gives an empty one, which looks like finger 0 having just begun. The quick-tap test therefore accepts a frame in which the press is missing. The two-finger, repeated-tap and new-runner tests also leave some frames unchecked, or never confirm that the finger arrived. In these four tests, each frame stepped while touches are in play should be checked for how many touches are listed, and for each one's finger, phase and position. A failure should say what was found.

The weak spot is the quick-tap test. It queues a press and a lift of finger 0 at (5, 5), steps one frame and expects `Input::GetTouch(0).phase` to be `TouchPhase::Began`. It never asks whether index 0 holds a touch at all. `GetTouch` answers an index past the end with an empty `Touch`, and the header gives that struct `fingerId` 0 and phase `Began` by default. The expected value is therefore exactly what the test reads when nothing is there.

Suppose input lost the press and showed only the lift on the second frame. On the first frame `touchCount()` is 0, `GetTouch(0)` returns the empty touch, its phase is `Began`, and the expectation passes. On the second frame the touch is listed as `Ended`, and that expectation passes too. The test accepts a hidden press, although its name says that a tap shows began and then ended. With the count compared first, the same first frame fails with "touchCount is 0, expected 1".

The finger id cannot rescue the check, because finger 0 is also the default id. The two-finger test already notes this beside its `GetTouch(5)` check: callers need `touchCount` to tell an empty touch from a real finger 0. The position does differ here, (5, 5) against the empty touch's zero, but the tap test does not read it.

The repeated-tap test has a related gap. It presses finger 0 at (5, 5) and steps, then queues the lift and the whole second tap without looking at that first frame. The later frames do assert a count of 1, so they cannot be fooled by an empty touch. However, the first `Ended` is checked by phase alone. If input listed the first lift at the second tap's (40, 40), the present lines would pass. Comparing the position as well pins that lift to (5, 5) and reports the two positions when they differ.

In the two-finger test, the comment says that the first step after the lift shows finger 0 as `Ended`, yet nothing checks it. The test steps twice and looks only at the end, where one touch with `fingerId` 1 remains. If finger 0 vanished one frame early, without ever being listed as `Ended`, the final state would be the same and the test would still pass. That middle frame needs its own expectation: finger 0 `Ended` at (1, 1), and finger 1 `Stationary` at (100, 1).

The new-runner test destroys a runner with a key and a finger down. It asserts that `KeyCode::A` is held before the runner goes, but it says nothing about the finger. If the touch never arrived, there would be nothing to carry over, and whatever the test then expects of the second runner's touches would probably hold for no reason. The precondition should cover both halves, so the touch gets an `ASSERT_TRUE` next to the one for the key.

The smallest repair would be an `ASSERT_EQ` on `touchCount()` in front of the tap test's phase checks. That closes the worst hole but leaves the finger and the position unread, and every frame would need three or four lines to say everything. A line that must be remembered each time is easily left out, and the tap test is an example of that. I prefer one comparison of the whole list, `TouchesAre`, which takes the expected touches in index order and cannot be used without stating how many there are.

Another possibility is to give the empty `Touch` a different default phase, so that a missing press no longer looks like `Began`. That would change what game code reads from an index past the end, and it is not the tests' place to ask for that. The documented way to tell the cases apart is the count, so the tests should use it. The helper also keeps to `touchCount()` and `GetTouch()` rather than the `touches()` vector, so the tests still go through the indexed functions that they read today.

`TouchesAre` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It compares the count before it reads any index, so it never compares an empty touch with an expected one. That makes `EXPECT_TRUE` sufficient in the frame-by-frame tests: after a failure, the next frame is still compared safely and adds information. `TouchPhase` is an `enum class` and does not print by itself, so a small `PhaseName` turns it into text.

The new expectations have to hold for the program as it stands, so I take only what the tests already establish. The press and the lift of each finger use the same coordinates, so the expected position of an `Ended` touch does not depend on which of the two events supplies it. The index order follows the existing comment, which says that finger 1 moves from index 1 to index 0 once finger 0 is dropped. `Stationary` for a finger that is held without new events is the ordinary meaning of that phase. I leave `deltaPosition` out of the helper, because nothing in these four tests says what it should be.

An empty list is a useful expectation as well. After the lift has been shown, one more step should leave no touch, and `TouchesAre({})` says so at the end of both tap tests. For the repeated tap, this also confirms that its queued events are used up after the three frames the comment describes, with no further press or lift trailing behind.

None of the existing checks gets weaker. Where a count and a phase are asserted now, the list comparison requires the same count and phase, and the finger and position in addition. The final frame of the two-finger test still demands a single touch with id 1, and it now also requires that touch to be `Stationary` at (100, 1). The out-of-range check on `GetTouch(5)` stays as it is, since it documents the behaviour that makes the count necessary.

@@ -7,6 +7,43 @@
 
 namespace Cubrix {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// One touch as a test expects to find it in the frame's list.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 position;
+};
+
+// Compares the whole touch list in index order. The count comes first because GetTouch answers an
+// index past the end with an empty touch, which reads as finger 0 in phase Began: without the
+// count, a press that never arrived looks like one that did.
+::testing::AssertionResult TouchesAre(const std::vector<ExpectedTouch>& expected) {
+    if (Input::touchCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "touchCount is " << Input::touchCount() << ", expected " << expected.size();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        const ExpectedTouch& want = expected[i];
+        if (touch.fingerId != want.fingerId || touch.phase != want.phase || touch.position != want.position)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at ("
+                   << touch.position.x << ", " << touch.position.y << "), expected finger " << want.fingerId << " "
+                   << PhaseName(want.phase) << " at (" << want.position.x << ", " << want.position.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests queue events through input, call runner.Step() to deliver them, then read the result from
 // the static Input functions, as game code does.
@@ -54,44 +91,45 @@
     input.TouchDown(0, {5, 5});
     input.TouchUp(0, {5, 5});
     runner.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    runner.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, {5, 5}}}));
+    runner.Step();
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended, {5, 5}}}));
+    runner.Step();
+    EXPECT_TRUE(TouchesAre({}));
 }
 
 // Phones give the next finger the lowest free id, so a lift and a new tap can share one between frames.
 TEST_F(InputTest, SecondTapOnTheSameFingerBetweenTwoFramesIsKept) {
     input.TouchDown(0, {5, 5});
     runner.Step();
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, {5, 5}}}));
     input.TouchUp(0, {5, 5});
     input.TouchDown(0, {40, 40});
     input.TouchUp(0, {40, 40});
     // Only the first tap's lift shows here. The second tap has the same id, so its press waits for
     // the next frame and its lift for the one after; three queued events take three frames.
     runner.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    runner.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 40));
-    runner.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended, {5, 5}}}));
+    runner.Step();
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, {40, 40}}}));
+    runner.Step();
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended, {40, 40}}}));
+    runner.Step();
+    EXPECT_TRUE(TouchesAre({}));
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirIds) {
     input.TouchDown(0, {1, 1});
     input.TouchDown(1, {100, 1});
     runner.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {100, 1}}}));
     input.TouchUp(0, {1, 1});
     runner.Step();
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended, {1, 1}}, {1, TouchPhase::Stationary, {100, 1}}}));
     // The first step shows finger 0 as Ended and this one drops it. Finger 1 then moves from index
     // 1 to index 0, so a finger must be followed by its fingerId and not by its index.
     runner.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(TouchesAre({{1, TouchPhase::Stationary, {100, 1}}}));
     // The empty touch has the same id as a real finger 0, so callers need touchCount to tell them
     // apart.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range gives an empty touch
@@ -217,6 +255,8 @@
         runner.input().TouchDown(0, {1, 1});
         runner.Step();
         ASSERT_TRUE(Input::GetKey(KeyCode::A));
+        // The finger must be down as well, or there is no touch that could be carried over.
+        ASSERT_TRUE(TouchesAre({{0, TouchPhase::Began, {1, 1}}}));
     }
     HeadlessRunner next;
     next.Step();
